ReadWholeFile trusts the size in a file's status, but some regular files report zero bytes and still have contents, as many under /proc do. Today such a file comes back empty with no error, so a caller cannot tell it from one that really is empty. Please make ReadWholeFile return what a file reporting zero bytes actually yields when read, and report a failed read of it. Because no size bounds such a file, refuse one that yields more than 64 MiB with a VkpError. Empty files must still give no bytes, and files reporting another size must read as today.

ReadWholeFile opens the path, takes st.st_size from the status and hands it to ReadOpenFile, which makes a vector of exactly that many bytes. For ordinary files on disk this works well, because the status tells the truth about the length. It fails for regular files whose contents are produced at the moment of reading. Many files under /proc are like this, and some user-space file systems probably behave the same way: the type is regular, the size is 0, and a read still returns data.

For such a file the present code asks for a vector of zero bytes and returns it. There is no error, because zero bytes were wanted and zero bytes are there. That silence is the worst part: a frame list read with ReadWholeFile would look like an empty list, and a folder member packed through the same function would be stored as empty. Neither caller has any sign that something was missed.

A size of 0 in the status therefore has two meanings, an empty file or a file that does not state its length, and only a read can separate them. So when st.st_size is 0, ReadWholeFile will go to a new helper, ReadToEnd, which reads until the end shows. An empty file meets its end at once and still gives an empty vector, at the price of one small buffer and one read that returns nothing.

I considered reading every file to its end and ignoring the size altogether. That would lose something valuable: with a known size, a file that stops early can be recognised as cut short, while a loop that stops wherever the data stops cannot notice it. It would also put large ordinary files under whatever limit the unsized ones need. I also do not want to treat 0 specially inside ReadOpenFile. Its contract is the first size bytes of an open descriptor, and document/cell_files.cpp calls it with a size of its own, so a size of 0 there should go on meaning no bytes.

ReadToEnd can rest on ReadAt, which keeps reading until the span is full and returns fewer bytes only where the file ends. The helper starts with a buffer of 16 KiB and fills it. If room is left over, the end has been found and the vector is cut to the bytes received. If the buffer is full, it doubles and the next call continues at offset done. Short reads, which are normal for generated files, need no extra handling in the helper, and a failing read raises the same VkpError that ReadAt raises for other files.

Without a size there is also no natural bound, and a generated file could in principle go on for ever. The header promises an error rather than a hang for a file that is not what it seemed, so the helper needs a limit. I choose 64 MiB, which should be ample for text produced by a kernel or a small service. The last buffer is one byte longer than the limit. That extra byte lets a file of exactly 67108864 bytes be recognised as finished, while a file that fills all 67108865 bytes is refused with a message that states the limit.

Take a file that reports size 0 and yields 1500 bytes. The present lines return an empty vector; the new lines fill 1500 of 16384 bytes, see room left over and return those 1500 bytes. For a file that yields 20000 bytes, the first round fills all 16384, the buffer grows to 32768, the second round adds 3616, and the result has 20000 bytes. A file that reports 20000 bytes takes neither of these rounds: it goes to ReadOpenFile with its size, as it does now.

One side effect is worth accepting knowingly. If a file is empty when it is opened and another program writes to it before the read, the result now holds what was written, where today it is empty. Both answers are defensible for a file changing under the reader, and the new one is at least what the file contained. The descriptor must stay open across either path, so the comment about its lifetime has to speak of both reads, and the opening comment of the source has to stop saying that the size always decides the count.

Tests can use an IoOps whose Fstat reports 0 for a file that has contents. They should pin down a result shorter than 16 KiB, one that needs the buffer to grow, and one of exactly 16384 bytes, where the end shows only in the second round. At the upper end, exactly 64 MiB should succeed and one byte more should throw. A truly empty file should still give an empty vector, and a Pread that fails on a file reporting 0 should surface as a VkpError.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files and reads them in full through positioned reads. Opening yields a checked
  * descriptor and its status; the size in that status then sets how many bytes are read. One loop
- * does all the reading and reports a short count at the end of the file, which the whole-file
- * readers turn into an error.
+ * does all the reading and reports a short count at the end of the file. Where the size is known,
+ * the whole-file readers turn a short count into an error; a file whose status says zero bytes is
+ * read until its end shows, since some files (those under /proc, for one) have contents but state
+ * no size.
  */
 #include "document/file_reading.h"
 
@@ -23,6 +25,11 @@
 
 // Largest piece asked of one read; Linux hands out at most about 2 GiB at once.
 constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// For a file that states no size: the buffer its reading starts with, and the most bytes it may
+// turn out to have.
+constexpr std::size_t kUnsizedStart = std::size_t(16) << 10;
+constexpr std::size_t kUnsizedLimit = std::size_t(64) << 20;
 
 }  // namespace
 
@@ -63,6 +70,32 @@
     return done;
 }
 
+namespace {
+
+// All that the open file fd yields, for a file that states no size. Refuses one longer than
+// kUnsizedLimit, so that a file without an end gives an error, not a hang.
+std::vector<std::uint8_t> ReadToEnd(IoOps& io, int fd, const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    std::vector<std::uint8_t> bytes(kUnsizedStart);
+    std::size_t done = 0;
+    for (;;) {
+        done += ReadAt(io, fd, std::span(bytes).subspan(done), done, name);
+        // ReadAt fills all it is given unless the file ends, so room left over means the end.
+        if (done < bytes.size()) break;
+        if (done > kUnsizedLimit)
+            throw VkpError(path, "Cannot read " + name + ": it states no size and has more than " +
+                           std::to_string(kUnsizedLimit) + " bytes");
+        // The last buffer is one byte past the limit: a file of exactly the limit leaves that byte
+        // free and is accepted, a longer one fills it.
+        bytes.resize(std::min(bytes.size() * 2, kUnsizedLimit + 1));
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadOpenFile(IoOps& io, int fd, std::uint64_t size, const std::filesystem::path& path)
 {
     const std::string name = path.string();
@@ -77,8 +110,10 @@
 std::vector<std::uint8_t> ReadWholeFile(IoOps& io, const std::filesystem::path& path)
 {
     struct stat st {};
-    // The descriptor must outlive the read below, which uses its number only.
+    // The descriptor must outlive the reads below, which use its number only.
     const UniqueFd fd = OpenForReading(io, path, st);
+    // Zero bytes may mean an empty file or one that states no size; only reading it can tell.
+    if (st.st_size == 0) return ReadToEnd(io, fd.Get(), path);
     return ReadOpenFile(io, fd.Get(), static_cast<std::uint64_t>(st.st_size), path);
 }
 
